The page strip counts and lays out its pages only at start-up. If a page is added or removed later, or the scroll view changes size, paging and snapping keep using the old layout.

Add an operation named `RefreshPages` that scenes and messages can call after such a change. The strip should stay on its page number, or on the last page if that number is gone. A glide in progress should carry on to its page. The icon row should follow: exactly one icon marked when icons and pages match in number, otherwise none. Icons past the fourth must also return to idle when the mark moves.

The comment at the top of the file says that the pages are laid out and their content positions recorded at start-up, and that paging calls then only pick a target. Nothing reachable from outside repeats that step. The operations declared in `visit` around `LerpToPage` and the `PozStr` family all choose a page; none of them looks at the children again. A scene that gives the strip a fifth page at run time therefore has a page that no paging call can reach.

The comment beside the `LerpToPage` operation gives a concrete case: with four pages, 99 leads to page 3, and so does `PozStr4`. If a fifth child joins the content now, `_pageCount` is still 4, so `PozStr4` still ends on page 3. After `RefreshPages`, `_pageCount` is 5 and `PozStr4` leads to page 4. Removing a page has the opposite problem, because the strip keeps a recorded position for a page that no longer exists.

I make this an explicit operation instead of having `update` compare the child count and view size on every frame. A caller that adds three pages and three icons wants one layout once everything is in place, not one for each intermediate state. An operation also fits how the strip is already driven by name, and it needs no new public member. The cost is that the caller must remember to call it, which seems fair for a rare event.

Most of the work is already in `SetPagePositions`, `SetPage` and `InitPageSelection`, so the operation recounts the children and calls them in the same order as start-up. What start-up never has to consider is existing state: a current page, perhaps a running glide, and perhaps a marked icon. At rest, the page number is clamped to the new count and the content is put on that page directly. I keep the number and not the page object, so removing an earlier page brings the following one into view. That is the simplest rule to state, and it matches `currentPage()`, which reports an index.

A running glide needs more care. The layout is centred, so every recorded position moves when the count changes: with pages 800 wide, page 0 goes from 1200 to 1600 when a fifth page joins four. If the content kept its raw position, the strip would jump by half a page. I therefore measure how far the content is from the first page before the layout and restore that distance afterwards. Content at 700 is 500 past page 0, so it goes to 1100 in the new layout and the same part of the strip stays in view. `LerpToPage` then aims at the page again.

Arrival listeners matter here, because `GlavnaBiranje.cpp` registers one on the strip. A refresh at rest does not call them, since no glide has ended. A refresh during a glide leaves `_lerp` set, so they should still be told once when that glide ends, with the clamped page. If every page has been removed, the glide is dropped and the current page becomes 0, because there is nothing left to arrive at.

The icons have a lifetime trap. `_pageSelectionImages` holds raw pointers, and an icon removed in an earlier frame has already been freed, so the operation must not use the old entries to take the mark off. It collects the images again first and then resets the icons that exist now. `InitPageSelection` currently clears the list and `_previousPageSelectionIndex` only when the icon count matches the page count. With a mismatch after a refresh, `markedPage()` would keep reporting the old page, so I move both resets to the top of that function. At start-up both already have their empty values, so nothing changes there.

`SetPageSelection` also has a limit that matters once a strip can grow: its idle loop stops at `i < 4`. With five icons, moving the mark from page 4 to page 3 plays `kruziciIdle` on icons 0 to 3 and leaves icon 4 in its marked clip. A small helper, `idleIcons`, now covers the whole row, and both the normal path and the refresh use it. Strips with up to four icons behave as before. On longer rows the later icons need the idle clip too, since `play` logs an error for an unknown clip.

Two boundary cases remain. Before `awake` has found its parts, `_container` or `_scrollRectRect` is null, and the operation returns, because start-up will do the layout anyway. During a drag I add no special handling: the scroll view probably puts the content back under the finger on its next event, and releasing the drag still picks a page. Callers do best to refresh between drags.

Tests should add a fifth page and icon to a four-page strip, refresh, and check that `pageCount()` is 5, that the page number is unchanged and that `PozStr4` reaches page 4. Others should remove the last page while it is current, refresh in mid-glide and expect a single arrival, and refresh with one icon too few and expect `markedPage()` to be -1. A five-icon row should also show that icon 4 goes idle when the mark leaves it.

@@ -1,6 +1,7 @@
 /*
  * Turns a scroll view into a strip of equal pages that comes to rest on whole pages. At start-up
- * the pages are laid out and the content position that shows each one is recorded; paging calls
+ * the pages are laid out and the content position that shows each one is recorded, which the
+ * RefreshPages operation repeats when pages come or go or the view changes size; paging calls
  * and the end of a drag then only pick a target, and update glides the content there. _lerp marks
  * a glide in progress, which a new drag cancels. _currentPage is the page last aimed at, so it can
  * differ from the page in view until the glide ends and the arrival listeners are told.
@@ -146,16 +147,17 @@
 }
 
 void ScrollSnapRect::InitPageSelection() {
+    // Reset even when no icons will be shown: after a refresh the old images may be gone.
+    _previousPageSelectionIndex = -1;
+    _pageSelectionImages.clear();
     _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr;
     if (_showPageSelection) {
         if (!pageSelectionIcons ||
             static_cast<int>(pageSelectionIcons->childCount()) != _pageCount) {
             _showPageSelection = false;
         } else {
-            _previousPageSelectionIndex = -1;
             // Holds one entry per icon, null where an icon has no image, so that entries keep the
             // page's index.
-            _pageSelectionImages.clear();
             for (auto* icon : pageSelectionIcons->children())
                 _pageSelectionImages.push_back(icon->getComponent<engine::UIImage>());
         }
@@ -171,6 +173,11 @@
         first->setActive(true);
     if (auto* anim = first->getComponent<engine::Animation>())
         anim->play(clip);
+}
+
+void idleIcons(const std::vector<engine::GameObject*>& icons) {
+    for (auto* icon : icons)
+        playOnFirstChild(icon, "kruziciIdle", false);
 }
 } // namespace
 
@@ -187,8 +194,7 @@
     if (_previousPageSelectionIndex >= 0) {
         if (auto* image = imageAt(_previousPageSelectionIndex))
             image->sprite = unselectedPage;
-        for (int i = 0; i < 4 && i < static_cast<int>(icons.size()); ++i)
-            playOnFirstChild(icons[static_cast<std::size_t>(i)], "kruziciIdle", false);
+        idleIcons(icons);
     }
     if (auto* image = imageAt(aPageIndex))
         image->sprite = selectedPage;
@@ -310,6 +316,40 @@
     // 3, as does PozStr4.
     v.operation(
         "LerpToPage", [this](int page) { LerpToPage(page); }, engine::IntRange{0, 99});
+    // For use after pages or icons were added or removed, or the view was resized. The page number
+    // is kept, or lowered to the last page when there are fewer pages now.
+    v.operation("RefreshPages", [this] {
+        // Without these awake has not run yet, or has found the strip unusable.
+        if (!_container || !_scrollRectRect)
+            return;
+        const bool gliding = _lerp;
+        const bool marked = _previousPageSelectionIndex >= 0;
+        // The layout is centred, so its positions shift with the page count: with pages 800 wide,
+        // a fifth page moves page 0 from 1200 to 1600. Measured from page 0, a glide goes on from
+        // the same place in the strip. A glide only runs when there are pages.
+        const engine::Vec2 travelled =
+            gliding ? contentPosition() - _pagePositions.front() : engine::Vec2{};
+        _lerp = false;
+        _pageCount = static_cast<int>(_container->gameObject().childCount());
+        SetPagePositions();
+        _currentPage = clampPage(_currentPage);
+        SetPage(_currentPage);
+        if (gliding && _pageCount > 0) {
+            setContentPosition(_pagePositions.front() + travelled);
+            LerpToPage(_currentPage);
+        }
+        InitPageSelection();
+        // The icon marked so far may have moved in the row, so the whole row is reset.
+        if (marked && pageSelectionIcons) {
+            const auto icons = pageSelectionIcons->children();
+            for (auto* icon : icons)
+                if (auto* image = icon->getComponent<engine::UIImage>())
+                    image->sprite = unselectedPage;
+            idleIcons(icons);
+        }
+        if (_showPageSelection)
+            SetPageSelection(GetNearestPage());
+    });
     v.operation("PozStr", [this] { PozStr(); });
     v.operation("PozStr1", [this] { PozStr1(); });
     v.operation("PozStr2", [this] { PozStr2(); });
